The tests for sorting drum samples by sound leave room for mistakes. Nothing checks that samples sorted by name stay where they are when a scan also sorts by sound, and files that still have no role are only counted. No test takes a document that `generate --by-sound` saved and re-rolls it without the option. No case re-rolls a by-name document without the option either, so a re-roll that always sorted by sound would pass. Please cover these cases, and check that re-rolling one channel leaves the others alone.

The promise behind these tests is that `scan`, `generate` and `reroll` agree on which samples got their role from their sound. I compared that promise with what the assertions can catch. In several spots a wrong program would still pass, so I want to sharpen those spots and leave the production code alone.

The clearest hole is in the re-roll test. Its table has two cases, "dealt by sound" with no flag and "dealt by name, re-rolled by sound" with `--by-sound`. Both expect channel 2 to hold only claps afterwards, and both expect `sortedBySound` to be true in the edited document. The comment on the last check even says that it holds in both cases. No row expects a re-roll to stay with the names.

Suppose `reroll` ignored the document and the flag and always sorted by sound. Under the present lines the first case gives the role set {"clap"} and the second gives {"clap"}, so both pass. With a third case, "dealt by name" and no flag, the same faulty program gives {"clap"} where {"perc"} is expected, and the test fails. That row is the control which gives the other two their meaning.

The table therefore needs a column for the expected state after the re-roll, because one fixed expectation no longer fits every row. I call it `sortedBySoundAfter` and derive the expected role from it, clap when true and perc when false. I also add the row where the document has the setting and the flag is passed as well. It is cheap, and it pins that the two do not cancel each other out.

The check on the stored setting has to change shape with this, but it must not get weaker. For a true expectation I still require the value to be true. For a false one I require the key to be absent, because the mapping document writes this setting only when it is true. Checking `contains` and the value separately covers both directions, whereas the value alone would accept a stored false.

The re-roll names channel 2 and nothing else, yet the loop looks only at channel 2 afterwards. A roll that also redrew the kick or the percussion would go unnoticed. The test support already declares `changedPlacements`, which returns the placements whose sample differs between two documents. I reduce its result to the set of channels and require that every one of them is 2.

I do not require that channel 2 changed in every row. In the by-name control row, channel 2 draws from the three percussion samples, and the percussion channels of the same bank draw from them too. A bank may then have no unused sample left, and the roll's contract only promises a different sample where one fits. "Nothing but channel 2" follows from the contract, while "channel 2 for certain" would be a guess in that row.

The next gap lies between the commands. The generate test saves a document with `--save-json` but reads only the kick names from it. The re-roll test builds its documents through `workflow` and the mapping store, so it never touches a file that the `generate` command wrote. If the command dropped the by-sound setting on the way to the file, neither test would notice, although this is the sequence a user follows.

The library of the generate test suits that sequence well. Its kicks are `808Kick.wav` and `boom.wav`, and the by-name run on it exits with status 1 and names the kick as missing. If the setting were lost, a plain `reroll --channel 1` would have no kick to draw from and should fail outright. With the setting kept, the status is 0, channel 1 still draws from the two kicks, and the edited document still carries the setting for the next re-roll.

In this test I can be stricter about the changed channels and expect exactly {1}. The generate test already shows that both kicks are dealt, so the bucket holds two samples, and a rolled placement avoids the one it held while another fits. The hat, snare and clap channels fall back to percussion here, so no other channel competes for the kicks.

The scan test has two softer spots. It counts the files that remain ignored and expects 2, but it does not say which ones. A report that still listed `808Kick.wav` and lost `notes.txt` would have size 2 and pass. Comparing the paths with {"notes.txt", "wash.wav"} rejects it. These are the two names that remain when `808Kick` and `hit7` receive their roles, and I keep the size check so that a duplicate entry is still caught.

The other soft spot is that no check compares the two scans of the same library directly. The scanner promises that a file which a name or folder sorted is never moved by its sound, and the mixed library is built from files whose name and sound disagree. A new test runs both scans and compares, role by role, the source URLs of the by-name report with those of the by-sound entries marked `name`. It also requires each count to match its bucket and the ignored folders to be the same. I compare URLs rather than whole entries because by-sound entries carry the extra `sortedBy` key.

The new test shares a library and some parsing with the existing ones, so I move the common parts into small helpers instead of copying them again. The percussion loop stands in two tests in identical form, and the walk over the recipes that collects one value per channel also exists twice. One alternative is to bolt the re-roll onto the end of the generate test. I prefer a separate test, because a failure then names the step that broke. The opening comment speaks of "the helper here", which is no longer true once there are several, so that sentence becomes the comment of `replaced` itself.

None of these expectations depends on exact confidence values or on which bank gets which sample. They rest on roles, names, paths and the stored setting. A retrained classifier that still recognises the simple fixtures should therefore leave them passing, while a change to how the commands pass the setting along should not.

@@ -24,8 +24,9 @@
 // generate and reroll stay consistent about it. The tests write small drum libraries, run commands
 // in-process and parse the JSON they print or save. They pair the by-name result with the by-sound
 // one, so a change to either way of sorting shows up. A document carries the by-sound setting
-// itself, which lets a later re-roll draw from the same roles without the option. The helper here
-// fills the expected JSON with the library's real location.
+// itself, which lets a later re-roll draw from the same roles without the option.
+
+// Fills the expected JSON with the library's real location: every `from` in the text becomes `to`.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, which is needed when to contains from: turning /
     // into \/ in a/b finds index 1, writes a\/b and continues at 3, past the new slash. from must
@@ -34,6 +35,44 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// Three percussion samples, sorted by their folder's name: the minimum for channels 6-8.
+void writePercussion(const Path& library) {
+    for (int i = 1; i <= 3; ++i) {
+        writeDrumFixture(library / "Percussion" / ("p" + std::to_string(i) + ".wav"), DrumFixture::perc, i);
+    }
+}
+
+// Enough percussion, and two kicks that only their sound gives away: by name, this library lacks
+// a kick and nothing else.
+void writeUnnamedKickLibrary(const Path& library) {
+    writePercussion(library);
+    writeDrumFixture(library / "808Kick.wav", DrumFixture::kick);
+    writeDrumFixture(library / "boom.wav", DrumFixture::kick, 2);
+}
+
+// The distinct values of a sample's `key` on one channel, gathered over the banks of a saved
+// document; a set with one element means that the banks agree.
+std::set<std::string> valuesOnChannel(const Path& document, const std::string& channel,
+                                      const std::string& key) {
+    std::set<std::string> values;
+    const auto banks = nlohmann::json::parse(readText(document));
+    for (const auto& recipe : banks["recipes"]) {
+        values.insert(recipe["channels"][channel][key].get<std::string>());
+    }
+    return values;
+}
+
+// The channels whose sample differs in at least one bank between two saved documents.
+std::set<std::int64_t> changedChannels(const Path& before, const Path& after) {
+    const Workflow workflow(Services::makeDefault());
+    std::set<std::int64_t> channels;
+    for (const Placement& placement :
+         changedPlacements(workflow.importDocument(before), workflow.importDocument(after))) {
+        channels.insert(placement.channel);
+    }
+    return channels;
 }
 
 // What `scan --json` printed for this library before sorting by sound existed; @ROOT@ is the
@@ -166,6 +205,11 @@
     // The by-name scan of this library ignores 4 files; two of them, 808Kick and hit7, now have a
     // role.
     EXPECT_EQ(report["ignoredFiles"].size(), 2u);
+    std::set<std::string> ignored;
+    for (const auto& file : report["ignoredFiles"]) {
+        ignored.insert(file["path"].get<std::string>());
+    }
+    EXPECT_EQ(ignored, (std::set<std::string>{"notes.txt", "wash.wav"}));
 
     const Outcome text = run({"scan", "--by-sound", library.string()});
     EXPECT_THAT(text.out, ::testing::HasSubstr("  Kick: 2 (1 by sound)\n  Closed Hat: 1 (1 by sound)\n"));
@@ -175,16 +219,38 @@
     EXPECT_THAT(text.out, ::testing::HasSubstr("  Loop: 0\n"));
 }
 
+// The library holds files whose name and sound disagree; the name wins, with the option or without.
+TEST(CLISoundSortingTests, ScanBySoundMovesNoSampleThatANameSorted) {
+    TemporaryFolder folder;
+    const Path library = folder / "Kit";
+    writeMixedDrumLibrary(library);
+    const Outcome plain = run({"scan", "--json", library.string()});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Outcome sorted = run({"scan", "--by-sound", "--json", library.string()});
+    ASSERT_EQ(sorted.status, 0) << sorted.err;
+    const auto byName = nlohmann::json::parse(plain.out);
+    const auto bySound = nlohmann::json::parse(sorted.out);
+    for (const auto& [role, samples] : byName["buckets"].items()) {
+        std::set<std::string> expected;
+        for (const auto& sample : samples) {
+            expected.insert(sample["sourceURL"].get<std::string>());
+        }
+        std::set<std::string> kept;
+        for (const auto& sample : bySound["buckets"][role]) {
+            if (sample["sortedBy"] == "name") {
+                kept.insert(sample["sourceURL"].get<std::string>());
+            }
+        }
+        EXPECT_EQ(kept, expected) << role;
+        EXPECT_EQ(bySound["counts"][role].get<std::size_t>(), bySound["buckets"][role].size()) << role;
+    }
+    EXPECT_EQ(bySound["ignoredFolders"], byName["ignoredFolders"]);
+}
+
 TEST(CLISoundSortingTests, GenerateBySoundDealsKicksThatOnlyTheirSoundNamed) {
     TemporaryFolder folder;
     const Path library = folder / "Beats";
-    // Three percussion samples meet the minimum for channels 6-8, so the by-name run below fails
-    // for want of a kick and nothing else.
-    for (int i = 1; i <= 3; ++i) {
-        writeDrumFixture(library / "Percussion" / ("p" + std::to_string(i) + ".wav"), DrumFixture::perc, i);
-    }
-    writeDrumFixture(library / "808Kick.wav", DrumFixture::kick);
-    writeDrumFixture(library / "boom.wav", DrumFixture::kick, 2);
+    writeUnnamedKickLibrary(library);
 
     const Outcome plain = run({"generate", "--seed", "7", library.string(), (folder / "out").string()});
     EXPECT_EQ(plain.status, 1);
@@ -194,14 +260,30 @@
     const Outcome sorted = run({"generate", "--by-sound", "--seed", "7", "--save-json", document.string(),
                                 library.string(), (folder / "out").string()});
     ASSERT_EQ(sorted.status, 0) << sorted.err;
-    const auto banks = nlohmann::json::parse(readText(document));
     // Channel 1 carries the kick. Gathered over the recipes, the set must hold both files, so each
     // has to be dealt at least once and nothing else may appear.
-    std::set<std::string> kicks;
-    for (const auto& recipe : banks["recipes"]) {
-        kicks.insert(recipe["channels"]["1"]["displayName"].get<std::string>());
-    }
-    EXPECT_EQ(kicks, (std::set<std::string>{"808Kick", "boom"}));
+    EXPECT_EQ(valuesOnChannel(document, "1", "displayName"), (std::set<std::string>{"808Kick", "boom"}));
+}
+
+// The two commands in a row, as a user runs them. By name the library has no kick, so the re-roll
+// can only work when `generate` stored the by-sound setting and `reroll` follows it.
+TEST(CLISoundSortingTests, ADocumentGeneratedBySoundIsRerolledWithoutTheOption) {
+    TemporaryFolder folder;
+    const Path library = folder / "Beats";
+    writeUnnamedKickLibrary(library);
+    const Path document = folder / "banks.json";
+    const Outcome generated = run({"generate", "--by-sound", "--seed", "7", "--save-json", document.string(),
+                                   library.string(), (folder / "out").string()});
+    ASSERT_EQ(generated.status, 0) << generated.err;
+    EXPECT_TRUE(nlohmann::json::parse(readText(document))["sortedBySound"].get<bool>());
+
+    const Path edited = folder / "edited.json";
+    const Outcome rerolled = run({"reroll", "--channel", "1", document.string(), edited.string()});
+    ASSERT_EQ(rerolled.status, 0) << rerolled.err;
+    EXPECT_EQ(valuesOnChannel(edited, "1", "displayName"), (std::set<std::string>{"808Kick", "boom"}));
+    EXPECT_EQ(changedChannels(document, edited), std::set<std::int64_t>{1});
+    // Still stored, so the next re-roll works the same way.
+    EXPECT_TRUE(nlohmann::json::parse(readText(edited))["sortedBySound"].get<bool>());
 }
 
 // The claps here are found only by their sound. A re-roll of a document dealt by sound, or one
@@ -210,35 +292,28 @@
     TemporaryFolder folder;
     const Path library = folder / "Kit";
     writeDrumFixture(library / "Kicks" / "kick1.wav", DrumFixture::kick);
-    for (int i = 1; i <= 3; ++i) {
-        writeDrumFixture(library / "Percussion" / ("p" + std::to_string(i) + ".wav"), DrumFixture::perc, i);
-    }
+    writePercussion(library);
     writeDrumFixture(library / "smack1.wav", DrumFixture::clap, 1);
     writeDrumFixture(library / "smack2.wav", DrumFixture::clap, 2);
 
-    // Collapses channel 2 of the recipes to its distinct roles; a set with one element means that
-    // the banks agree.
-    const auto channelTwoRoles = [](const Path& document) {
-        std::set<std::string> roles;
-        const auto banks = nlohmann::json::parse(readText(document));
-        for (const auto& recipe : banks["recipes"]) {
-            roles.insert(recipe["channels"]["2"]["role"].get<std::string>());
-        }
-        return roles;
-    };
+    const auto channelTwoRoles = [](const Path& document) { return valuesOnChannel(document, "2", "role"); };
     struct Case {
         std::string name;
         bool dealtBySound;
         std::vector<std::string> rerollFlags;
+        bool sortedBySoundAfter;
     };
     // The first case passes no flag and relies on the setting stored in the document; the second
-    // asks for it on a document that lacks it.
+    // asks for it on a document that lacks it. The third has neither and stays with the names: a
+    // re-roll that always sorted by sound would pass every case but this one. The last has both.
     const std::vector<Case> cases{
-        {"dealt by sound", true, {}},
-        {"dealt by name, re-rolled by sound", false, {"--by-sound"}},
+        {"dealt by sound", true, {}, true},
+        {"dealt by name, re-rolled by sound", false, {"--by-sound"}, true},
+        {"dealt by name", false, {}, false},
+        {"dealt by sound, re-rolled by sound", true, {"--by-sound"}, true},
     };
     const Workflow workflow(Services::makeDefault());
-    for (const auto& [name, dealtBySound, rerollFlags] : cases) {
+    for (const auto& [name, dealtBySound, rerollFlags, sortedBySoundAfter] : cases) {
         const Path document = folder / (name + ".json");
         const Path edited = folder / (name + " edited.json");
         workflow.services().mappingStore.save(
@@ -257,10 +332,15 @@
         reroll.insert(reroll.end(), {document.string(), edited.string()});
         const Outcome rerolled = run(reroll);
         ASSERT_EQ(rerolled.status, 0) << name << rerolled.err;
-        EXPECT_EQ(channelTwoRoles(edited), std::set<std::string>{"clap"}) << name;
-        // Holds in both cases, so re-rolling with the flag adds the setting to a document that did
-        // not have it.
-        EXPECT_TRUE(nlohmann::json::parse(readText(edited))["sortedBySound"].get<bool>()) << name;
+        EXPECT_EQ(channelTwoRoles(edited), (std::set<std::string>{sortedBySoundAfter ? "clap" : "perc"}))
+            << name;
+        // The re-roll names channel 2 alone, so the samples of the other channels stay.
+        EXPECT_THAT(changedChannels(document, edited), ::testing::Each(2)) << name;
+        // Re-rolling with the flag adds the setting to a document that did not have it; without
+        // the flag such a document still omits the key.
+        const auto banks = nlohmann::json::parse(readText(edited));
+        EXPECT_EQ(banks.contains("sortedBySound"), sortedBySoundAfter) << name;
+        EXPECT_EQ(banks.value("sortedBySound", false), sortedBySoundAfter) << name;
     }
 }
 
